The probe's record tells the tests which file ran, with which command line, directory and show state, but it says nothing about the environment the program was started with. A test therefore cannot check that a variable reaches the started program, or that it arrives with its Japanese text intact.

Let a test set PONDEL_PROBE_ENV to a semicolon-separated list of variable names, and have the record report the value the probe sees for each, in the ANSI code page and in UTF-8. A variable that is not set must be distinguishable from an empty one. Without PONDEL_PROBE_ENV the record should stay as it is.

The probe exists so that a test can learn how a program was started as that program sees it. Its record covers the process id, the module, the command line, the directory and the show state, and ends after `show_window`. The environment is also part of how a process is started, yet the only use of it here is in `WinMain`, which reads PONDEL_PROBE_LOG to find the log file. A value that is lost or garbled on its way to the program leaves no trace in the record, unless it is the log path itself.

I make the report opt-in. Writing out the whole environment would put a large block of machine-dependent text into each line, most of it irrelevant to the test, and it would change every record. A second variable, PONDEL_PROBE_ENV, fits the way the probe is already configured: it takes its instructions from the environment and not from its command line. That matters because the command line is itself something the record reports, so a switch there would disturb what a test wants to observe.

The list is separated by semicolons, the usual separator for lists in Windows environment variables. The cost is that a variable with a semicolon in its name cannot be asked for, which I accept for a test tool. Empty parts are skipped, so a doubled or trailing semicolon does no harm. I do not trim spaces, because a space can be part of a variable name, and a silently altered name would be harder to understand than one reported as not set.

For the output I choose an array of objects called `environment`, in the order of the list. An object keyed by variable name would be shorter, but its keys would have to be hex like every other text here, and a name listed twice would produce a duplicate key. With an array, each entry carries `name`, `value` and `value_utf8`, and a test can read it by position or by name. The two value forms follow the header comment, which already gives the argument vector and the current directory both in ANSI and in UTF-8.

The delicate part is telling an unset variable from an empty one. `GetEnvironmentVariableW` returns 0 in both cases, and `WinMain` today simply treats a length of 0 as failure, which is right for a log path but too coarse for a report. So `ReadEnvironment` clears the last error before the call and looks at it afterwards. A length of 0 with an error means there is no value to report, while a length of 0 without one means the variable is set and empty. An alternative is to ask for the required size first with a zero-length buffer, but that leans on how the size query answers for an empty value. The last-error check leans only on a missing variable setting an error.

Reading must use the wide function. The comment in `WinMain` already says that Wine's `GetEnvironmentVariableA` cuts values that hold double-byte characters, and those are exactly the values a Japanese test cares about. Since the new field and the log path now need the same call, I put it into one helper and move that remark there. `WinMain` then uses the helper and checks for an empty path itself. An unset variable, an empty one and a length of 32768 or more all still lead to a return value of 1, as they do with the present condition. The path becomes a `std::wstring`, so `CreateFileW` receives `path.c_str()`, while the access flags stay the same.

Take PONDEL_PROBE_ENV set to `A;B;;C`, with `A` holding `hi`, `B` not set and `C` set but empty. Today the record ends right after `show_window` and mentions none of this. With the new code, three entries follow. The first has name `"41"` and both values `"6869"`. The second has name `"42"` and `null` for both values. The third has name `"43"` and `""` for both values. The empty part between the two semicolons yields no entry.

A second example shows why both forms are useful. If `A` holds the single hiragana letter あ and the ANSI code page is 932, `value` is `"82a0"` and `value_utf8` is `"e38182"`. On a system with a code page that lacks the letter, the ANSI form no longer identifies it, but the UTF-8 form still does. A test can therefore separate a value damaged on its way to the program from one that merely has no ANSI representation.

When PONDEL_PROBE_ENV is unset or empty, `EnvironmentField` returns an empty string, so nothing is inserted between `show_window` and the closing brace. Tests that do not use the variable get the same fields as before. If the list holds only semicolons, the field appears with an empty array, which is a fair answer to a list that names nothing.

The field is appended inside `Record`, so it becomes part of the same line as everything else. That keeps the promise in the header comment that each line goes out in a single append-mode write and that probes started together do not mix their lines. The header also has to describe the new variable and the shape of the field, because it is the natural place for a test author to look for what the record contains.

A test should pin down the three states in one run: a variable with text, one that is missing and one that is empty, checking `null` against the empty string explicitly. It should include a value with double-byte characters and compare both forms, and a list with a doubled semicolon to fix the order and number of entries. One more run without PONDEL_PROBE_ENV should confirm that `environment` is absent. The variables probably reach the probe by inheritance through Pondel, as the log path must, but the test setup still has to be checked for that.

@@ -9,6 +9,12 @@
 // their ANSI bytes so that Shift_JIS arrives unchanged. The line goes out in a
 // single append-mode write, so probes started at the same time never mix their
 // lines.
+//
+// PONDEL_PROBE_ENV, when it is set and not empty, names environment variables,
+// separated by semicolons. The line then also holds "environment", an array
+// with one object for each name, in the order given: "name", "value" (in the
+// ANSI code page) and "value_utf8". Both values are null for a variable that
+// is not set, and the empty text for one that is set but empty.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -29,6 +35,21 @@
 
 std::string ToAnsi(const wchar_t* text) { return Narrow(CP_ACP, text); }
 
+// Reads an environment variable into value; false when there is none to read.
+// An empty value gives length 0 just as a missing one does, so the last error
+// tells the two apart. The wide form: Wine's GetEnvironmentVariableA cuts
+// values that hold double-byte characters.
+bool ReadEnvironment(const wchar_t* name, std::wstring* value) {
+  std::wstring buffer(32768, L'\0');
+  SetLastError(ERROR_SUCCESS);
+  DWORD length = GetEnvironmentVariableW(name, &buffer[0], 32768);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS) return false;
+  if (length >= 32768) return false;
+  buffer.resize(length);
+  value->swap(buffer);
+  return true;
+}
+
 std::string CurrentDirectory() {
   DWORD size = GetCurrentDirectoryA(0, nullptr);
   if (size == 0) return std::string();
@@ -36,6 +57,32 @@
   DWORD length = GetCurrentDirectoryA(size, &out[0]);
   out.resize(length < size ? length : 0);
   return out;
+}
+
+// The record's "environment" field with its leading comma, or nothing when
+// PONDEL_PROBE_ENV does not ask for it.
+std::string EnvironmentField() {
+  std::wstring names;
+  if (!ReadEnvironment(L"PONDEL_PROBE_ENV", &names) || names.empty()) return std::string();
+  std::string entries;
+  size_t end = 0;
+  for (size_t start = 0; start < names.size(); start = end + 1) {
+    end = names.find(L';', start);
+    if (end == std::wstring::npos) end = names.size();
+    if (end == start) continue;
+    std::wstring name = names.substr(start, end - start);
+    std::wstring value;
+    bool found = ReadEnvironment(name.c_str(), &value);
+    if (!entries.empty()) entries += ',';
+    entries += "{\"name\":";
+    entries += JsonHex(ToAnsi(name.c_str()));
+    entries += ",\"value\":";
+    entries += found ? JsonHex(ToAnsi(value.c_str())) : "null";
+    entries += ",\"value_utf8\":";
+    entries += found ? JsonHex(Narrow(CP_UTF8, value.c_str())) : "null";
+    entries += '}';
+  }
+  return ",\"environment\":[" + entries + "]";
 }
 
 std::string Record() {
@@ -77,6 +124,7 @@
   line += (startup.dwFlags & STARTF_USESHOWWINDOW) ? "true" : "false";
   line += ",\"show_window\":";
   line += std::to_string(startup.wShowWindow);
+  line += EnvironmentField();
   line += "}\n";
   return line;
 }
@@ -84,13 +132,10 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
-  // The wide forms: Wine's GetEnvironmentVariableA cuts values that hold
-  // double-byte characters.
-  wchar_t path[32768];
-  DWORD length = GetEnvironmentVariableW(L"PONDEL_PROBE_LOG", path, 32768);
-  if (length == 0 || length >= 32768) return 1;
+  std::wstring path;
+  if (!ReadEnvironment(L"PONDEL_PROBE_LOG", &path) || path.empty()) return 1;
   // Append access alone: every write goes to the end of the file.
-  HANDLE log = CreateFileW(path, FILE_APPEND_DATA | SYNCHRONIZE,
+  HANDLE log = CreateFileW(path.c_str(), FILE_APPEND_DATA | SYNCHRONIZE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (log == INVALID_HANDLE_VALUE) return 1;
